When the averaged square reaches across the border between two monitors, a reading converts every pixel with the profile of the monitor under the pointer, even pixels that the other monitor shows. The color is then wrong for part of the square, and it jumps when the pointer crosses the border. Such pixels should be converted with the profile of the monitor that shows them, and should count by their number. If a neighbouring monitor's profile turns out to be unusable, the user should still be told. Single-pixel readings and squares under one profile should give what they give now.

A reading has two stages at present. `ScreenNumbers` grabs the square of `FSize` device pixels around the pointer and averages it in linear light. `ReadColor` then asks the sampler for `ScreenProfile(pos)` and passes the one averaged color through `FConverter->Convert` with that one profile. The second stage silently assumes that one monitor shows the whole square.

The assumption fails at a border between monitors. The grab covers whatever lies in the rectangle, so a square centred near the edge contains pixels of both monitors. Those pixels are numbers in two different color spaces, but after averaging they are a single number, and the pointer's profile is applied to it. The information needed for a correct conversion is lost before `Convert` runs.

Here is an example with a size of 3. The left monitor ends at x = 1919 and has no profile. The right monitor starts at x = 1920 and has a wide-gamut profile that turns (200, 100, 100) into (227, 100, 100). Both monitors show the numbers (200, 100, 100). With the pointer at x = 1919 the square holds six pixels of the left monitor and three of the right. The present code averages them to (200, 100, 100) and leaves that as it is. One pixel further right it converts the same average to (227, 100, 100), so red jumps by 27 although the square moved by one column.

With the conversion done for each monitor, the first position combines six pixels of (200, 100, 100) with three of (227, 100, 100) in linear light. Red comes out at roughly 210, and green and blue stay at 100. At x = 1920 the weights are reversed and red is roughly 218. The reading now moves gradually across the border, and both values describe the light that the square really gives off.

The fix therefore has to separate the pixels before averaging. I group them into parts by profile, average each part, convert each average with its own profile, and take the mean of the results in linear light, weighted by pixel count. `LinearSRGB` and `RGB8FromLinearSRGB` from the color module do the decoding and encoding, so this last mean follows the same principle as `AverageInLinearLight`.

Converting every pixel separately and averaging afterwards would also work, and it would be slightly more exact. It would mean up to 961 calls of `Convert` per tick at the largest size, and it would change results for squares inside one monitor, because the order of averaging and conversion would be swapped there too. I want those readings to stay as they are, so I keep averaging first within each profile.

I group by profile bytes and not by monitor. Two monitors without a profile, or two with the same one, then share a single part. In that case `ConvertParts` takes the path for one part, which converts the average of the whole square exactly as `ReadColor` does now. Only a square that meets two different profiles takes the new path, where each part is rounded to 8 bits before the final mean. That can cost about a step, which is small beside the error it removes.

To find out which monitor shows a pixel I use `QGuiApplication::screens()` together with `DeviceGeometry`, because the square is in device pixels while a `QScreen` reports logical geometry. Only a monitor that intersects the square is asked for its profile, so a reading well inside one monitor still makes one `ScreenProfile` call. The pointer's own monitor goes first in the list, so it wins where monitors mirror each other. A pixel outside every known monitor stays with the pointer's part, as it does today.

A size of 1 keeps its own path: `PixelAt` reads the pixel and no neighbour is considered. The pixel goes into the single part as an opaque ARGB value. `AverageInLinearLight` promises that one pixel is itself, bit for bit, so the screen's numbers are unchanged. When the square yields no visible pixel at all, `ScreenNumbers` still answers white, and that white is converted with the pointer's profile as before.

Transparent pixels lie on no screen, so they must not count towards a part's weight. I count only those with nonzero alpha, and I skip a neighbouring part that has none. The pointer's part is converted even when its weight is zero, because the reading needs its profile state in any case. If the total weight is zero, the converted white stands.

The profile state needs some care. `FReading` has room for one state, one name and one problem, and normally these should describe the pointer's monitor. However, `Convert` sets `FirstProblem` only the first time it meets unreadable bytes. If a neighbour's profile used up that flag unseen, the user would never get the one-time message after moving onto that monitor. So a neighbour's first problem takes over the state for that one reading, and the next reading describes the pointer's monitor again.

Two limits remain there. If both profiles are unreadable and new in the same reading, the pointer's own problem is the one reported. Also, a reading on a monitor without a profile still says `psNone` even when a neighbour's pixels were converted. I convert the pointer's part last for a further reason: `TScreenConversion::Profile` points into the converter's bounded list, and the entry used last is the safest one to read the description from.

`FReading.Screen` keeps its meaning as the average of the raw numbers over the whole square, so it still comes from all the parts together. The main window and `hueglass --pick` both read through `ReadColor`, so both get the corrected color without any change of their own. The grab still comes before the profile query, so the order of the pixel read relative to moving the loupe away does not change.

A test should use a fake sampler with a different profile on each side of a border, and it needs a platform with two screens. It should pin the weighted color on both sides, and a neighbour's unreadable profile being reported once with `FirstProblem`. It should also pin that equal profiles give exactly the result of a single conversion. On a single screen, the existing cases for size 1 and for larger squares should pass as they are, and I still have to check how many screens the test platform offers.

@@ -6,9 +6,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "color/AreaAverage.h"
+#include "color/ColorSpaces.h"
 #include "color/ScreenProfile.h"
 #include "platform/DevicePixels.h"
 #include "platform/ScreenSampler.h"
@@ -90,22 +94,110 @@
 TRGB8 RGBOf(TColor c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The square of `size` centred on `devicePos`, averaged; pixels on no screen left out.
+// The pixels of a reading that one profile converts.
+struct TProfilePart {
+  std::vector<unsigned char> Profile;  // empty: none
+  std::vector<std::uint32_t> Pixels;   // 0xAARRGGBB; alpha 0: on no screen
+};
+
+// A monitor that shows some of the square, and the index of the part its pixels go to.
+struct TMonitorShare {
+  QRect Geometry;  // device pixels
+  std::size_t Part = 0;
+};
+
+// The index of the part for `profile`, which is appended where there is none yet.
+std::size_t PartFor(std::vector<TProfilePart>& parts, const std::vector<unsigned char>& profile) {
+  const auto same = [&profile](const TProfilePart& part) { return part.Profile == profile; };
+  const auto found = std::find_if(parts.begin(), parts.end(), same);
+  const auto index = static_cast<std::size_t>(found - parts.begin());
+  if (found == parts.end()) parts.push_back(TProfilePart{profile, {}});
+  return index;
+}
+
+// The monitors that show some of `square`, with a part for each profile among them. The
+// pointer's own (part 0) comes first: it wins where monitors mirror each other.
+std::vector<TMonitorShare> MonitorsOf(IScreenSampler& sampler, const QRect& square,
+                                      QPoint devicePos, std::vector<TProfilePart>& parts) {
+  std::vector<TMonitorShare> monitors;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = DeviceGeometry(screen->geometry(), screen->devicePixelRatio());
+    if (geometry.contains(devicePos)) {
+      monitors.insert(monitors.begin(), TMonitorShare{geometry, 0});
+    } else if (geometry.intersects(square)) {
+      const QPoint seen = geometry.intersected(square).topLeft();
+      monitors.push_back(TMonitorShare{geometry, PartFor(parts, sampler.ScreenProfile(seen))});
+    }
+  }
+  return monitors;
+}
+
+// The square of `size` centred on `devicePos`, its pixels parted by the profile of the
+// monitor that shows them, the pointer's monitor first.
 // One pixel is read as one pixel, as it always was.
-TColor ScreenNumbers(IScreenSampler& sampler, QPoint devicePos, int size) {
-  if (size <= 1) return sampler.PixelAt(devicePos) & 0xFFFFFF;
-  const QImage area =
-      sampler.GrabArea(QRect(devicePos - QPoint(size / 2, size / 2), QSize(size, size)))
-          .convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(size * size));
+std::vector<TProfilePart> ReadParts(IScreenSampler& sampler, QPoint devicePos, int size) {
+  std::vector<TProfilePart> parts(1);
+  if (size <= 1) {
+    const TColor pixel = sampler.PixelAt(devicePos);
+    parts.front().Pixels.push_back(qRgb(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)));
+    parts.front().Profile = sampler.ScreenProfile(devicePos);
+    return parts;
+  }
+  const QRect square(devicePos - QPoint(size / 2, size / 2), QSize(size, size));
+  const QImage area = sampler.GrabArea(square).convertToFormat(QImage::Format_ARGB32);
+  parts.front().Profile = sampler.ScreenProfile(devicePos);
+  const std::vector<TMonitorShare> monitors = MonitorsOf(sampler, square, devicePos, parts);
   for (int y = 0; y < area.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
-    pixels.insert(pixels.end(), row, row + area.width());
-  }
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = square.topLeft() + QPoint(x, y);
+      const auto shows = [at](const TMonitorShare& share) { return share.Geometry.contains(at); };
+      const auto monitor = std::find_if(monitors.begin(), monitors.end(), shows);
+      // A pixel outside every monitor stays with the pointer's.
+      parts[monitor == monitors.end() ? 0 : monitor->Part].Pixels.push_back(row[x]);
+    }
+  }
+  return parts;
+}
+
+// The screen's own numbers averaged over all parts; pixels on no screen left out.
+TColor ScreenNumbers(const std::vector<TProfilePart>& parts) {
+  std::vector<std::uint32_t> pixels;
+  for (const TProfilePart& part : parts)
+    pixels.insert(pixels.end(), part.Pixels.begin(), part.Pixels.end());
   const std::optional<TRGB8> average = AverageInLinearLight(pixels);
   if (!average) return clWhite;  // as a failed read of one pixel
   return RGBColor(average->R, average->G, average->B);
+}
+
+// Each part converted with its own profile, and the mean of their light by pixel count.
+// `screen` is the average of all parts: a single part converts just that. The state is that
+// of the pointer's monitor, unless a neighbour's profile is found unreadable for the first
+// time: that is said only once, so this reading says it.
+TScreenConversion ConvertParts(TScreenColorConverter& converter,
+                               const std::vector<TProfilePart>& parts, const TRGB8& screen) {
+  if (parts.size() == 1) return converter.Convert(screen, parts.front().Profile);
+  TScreenConversion result;
+  TVec3 sum;
+  double count = 0;
+  // The pointer's part last: the converter surely still holds the profile it points to.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const std::vector<std::uint32_t>& pixels = parts[i].Pixels;
+    const auto weight = static_cast<double>(std::count_if(
+        pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return qAlpha(pixel) != 0; }));
+    if (i > 0 && weight == 0) continue;
+    const TRGB8 average = AverageInLinearLight(pixels).value_or(RGBOf(clWhite));
+    const TScreenConversion converted = converter.Convert(average, parts[i].Profile);
+    const TVec3 light = LinearSRGB(converted.Color);
+    sum.X += light.X * weight;
+    sum.Y += light.Y * weight;
+    sum.Z += light.Z * weight;
+    count += weight;
+    if (converted.FirstProblem || (i == 0 && !result.FirstProblem)) result = converted;
+  }
+  if (count > 0) result.Color = RGB8FromLinearSRGB({sum.X / count, sum.Y / count, sum.Z / count});
+  return result;
 }
 
 }  // namespace
@@ -115,14 +207,15 @@
   const QPoint pos = sampler.CursorPos();
   FPos = pos;
   KeepLoupeOff(pos);
-  const TColor screen = ScreenNumbers(sampler, pos, FSize);
-  const std::vector<unsigned char> profile = sampler.ScreenProfile(pos);
-  const TScreenConversion converted = FConverter->Convert(RGBOf(screen), profile);
+  const std::vector<TProfilePart> parts = ReadParts(sampler, pos, FSize);
+  const TColor screen = ScreenNumbers(parts);
+  const TScreenConversion converted = ConvertParts(*FConverter, parts, RGBOf(screen));
   FReading.Valid = true;
   FReadAt = pos;
   FReading.Screen = screen;
   FReading.Color = RGBColor(converted.Color.R, converted.Color.G, converted.Color.B);
   FReading.Size = FSize;
+  // Of the pointer's monitor, or of a neighbour's newly found unreadable (ConvertParts).
   FReading.Profile = converted.State;
   FReading.ProfileName = converted.Profile ? U(converted.Profile->Description()) : QString();
   FReading.Problem = U(converted.Problem);
